The viewer's page search in Search_For_Page misses headings that are in the file, because it sometimes rebuilds the heading's padded number field with the wrong width. This happens when page 0 is typed with more than one zero, and when the last page is 0 and the number field is four characters wide. It also happens when the request is below the first page and has a different number of digits, so the view does not go to the first page's heading. These cases should use the file's real field width. Other digit-only requests should find what they find today.

Search_For_Page finds a page by rebuilding its heading: PAGE followed by the number, right-aligned in a field whose width the file determines. Step 5 looks for that width by searching for the last page's heading at widths 7, 6 and 5, and assumes 4 when none of them is found. Steps 7 and 9 then need the same width for the requested page and for the first page. The width is never kept as a value, though. Step 5 leaves only the probe text in form, and step 7 works backwards from its blanks to b, a padding amount that is tied to the length of pageBox.

For an ordinary request the arithmetic cancels out. With a 7-character field, last page 12 and request "3", form holds five blanks, so b is 5 + 2 - 1 = 6, and RightAligned gets 1 + 6 = 7. "03" gives b = 5 and again 7. The result is right only because pageBox.size() is subtracted and then added back, and two other uses of b do not add the same length back.

The first is page 0. RightAligned prints nothing for zero, so step 7 spells that target itself as b blanks and a single "0". With the same file and request "00", b is 5 + 2 - 2 = 5, and the target is PAGE, five blanks and 0. The file's heading has six blanks before the 0, so the search misses and the user is told "Page not found". Request "0" gives b = 6 and works. The page box keeps only digits, so "00" is something a user can really type.

The second is the look for the first page in step 9, which passes firstPage.size() + b as the width. That is correct only if firstPage has as many characters as pageBox. With first page 10, last page 12 and request "3", b is 6 and the width becomes 8, so the search wants six blanks before 10 where the heading has five. The message appears in any case, but the view is probably left on whatever the step 5 probe selected instead of on the first page.

The third is a last page of 0. The probe is then PAGE and nothing but blanks, because RightAligned gives no digit. In fields of 5, 6 or 7 characters this happens to work: a 7-character field has six blanks before the 0, the probe at 6 matches them, and adding lastPage.size() gives 7 again. In a 4-character field the probes miss, the fallback puts four blanks into form, and the sum is 5. Request "0" then looks for four blanks and a 0 where the heading has three. Any PAGE followed by seven blanks elsewhere in the text would also mislead the first probe.

All three come from the same weakness, so I want step 5 to produce the width itself and the other steps to use it directly. A small local helper, PageHeading, takes a number and a width and returns the bytes to search for, including the single 0 for page zero. Correcting b separately in the zero branch and in step 9 would be a smaller change, but it would keep a value whose meaning depends on what was typed, and the blank probe would still need its own fix. I also leave RightAligned's result for zero alone: it is declared for other files, and its blank result may be relied on there. Only its comment has to change, since it says that Search_For_Page spells page 0.

One existing result needs care. If the last page has five or more digits, the present sum never goes below lastPage.size(), even though the fallback text is cut to four characters. I keep that by taking the larger of 4 and lastPage.size() as the narrowest width and stopping the probes there. A five-digit last page is then probed at 7 and 6, and 5 is taken without a search, which is the width the present code also arrives at.

With the new code, request "00" in the 7-character file gives PAGE, six blanks and 0, the same target as "0". Request "3" with first page 10 still fails to find page 3, but step 9 now looks for five blanks and 10, which is the real heading. With last page 0 in a 4-character field, the probes at 7, 6 and 5 miss, width becomes 4, and the target is three blanks and 0.

The steps keep their numbers, because an error is handled with the number of its step. Step 5 also has to stand a retry, since frame.Do may run its body again, so width is set to 7 inside the body and not only where it is declared. The message and its order after the first-page search do not change.

Tests should pin down "0" and "00" selecting the same heading, a two-digit first page being selected after a one-digit request along with the message, and last page 0 in fields of 4 and 7 characters. A case with request "3" and one with "03" against last page 12 would guard the requests that already work.

@@ -29,6 +29,17 @@
 {
     return shell::MsgBox(QStringLiteral("Start of file reached... Start next search from end of file?"), shell::YesNo,
                          kSearchTitle) == shell::ResultYes;
+}
+
+// The bytes of a page's heading in a file whose number field is `width` characters wide: page 12
+// at width 7 is PAGE, five blanks and 12.
+QByteArray PageHeading(const QString& number, int width)
+{
+    // RightAligned leaves the whole field blank for zero. The heading shows a single 0, however
+    // many zeros were typed.
+    const QString field = rt::Val(number) == 0 ? QStringLiteral("0").rightJustified(width, QLatin1Char(' '))
+                                               : RightAligned(number, width);
+    return rt::ToCp1252(QStringLiteral("PAGE") + field);
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     if (width <= 0)
         return QString();
     // Leading zeros go and the padding restores the width: "007" at width 5 gives four blanks and
-    // a 7. The # places print nothing for zero, so Search_For_Page spells page 0 itself.
+    // a 7. The # places print nothing for zero, so PageHeading spells page 0 itself.
     const QString formatted = rt::Format(rt::Val(number), QString(width, QLatin1Char('#')));
     return rt::Right(QString(width, QLatin1Char(' ')) + formatted, width);
 }
@@ -299,36 +310,29 @@
     } shownAgain{view_};
     if (!frame.Do(4, [&] { view_.SetVisible(false); }))
         return;
-    // The width of the heading's number field: probed at 7, 6 and 5; 4 is taken unsearched.
-    QString form;
+    // The width of the heading's number field: probed at 7, 6 and 5 with the last page's number;
+    // 4 is taken unsearched.
+    int width = 0;
     if (!frame.Do(5, [&] {
-            form.clear();
-            // The last page's number serves as the probe: for 12, width 7 looks for PAGE, five
-            // blanks and 12.
-            for (int w = 7; w >= 5 && form.isEmpty(); --w) {
-                const QString probe = QStringLiteral("PAGE") + RightAligned(lastPage, w);
-                if (view_.Find(rt::ToCp1252(probe), 0) >= 0)
-                    form = probe;
-            }
-            if (form.isEmpty())
-                form = QStringLiteral("PAGE") + RightAligned(lastPage, 4);
-        }))
-        return;
-    QString target;
-    int b = 0;
+            // A field is never narrower than the last page's number, which would be cut: for a
+            // number of five digits the probes end at 6 and 5 is taken unsearched.
+            const int narrowest = std::max(4, int(lastPage.size()));
+            width = 7;
+            while (width > narrowest && view_.Find(PageHeading(lastPage, width), 0) < 0)
+                --width;
+            width = std::max(width, narrowest);
+        }))
+        return;
+    QByteArray target;
     if (!frame.Do(7, [&] {
-            const int blanks = int(form.mid(4).count(QLatin1Char(' ')));
-            // Keeps the field width whatever the length typed: five blanks, last page 12 and
-            // request 3 give b = 5 + 2 - 1 = 6, so 3 is right-aligned in 1 + 6 = 7 characters.
-            b = blanks + int(lastPage.size()) - int(pageBox.size());
-            target = rt::Val(pageBox) == 0
-                         ? QStringLiteral("PAGE") + QString(std::max(b, 0), QLatin1Char(' ')) + QStringLiteral("0")
-                         : QStringLiteral("PAGE") + RightAligned(pageBox, int(pageBox.size()) + b);
+            // The field's width is the file's, whatever the length typed: 3 and 03 give the same
+            // heading, and so do 0 and 00.
+            target = PageHeading(pageBox, width);
         }))
         return;
     qint64 hit = -1;
     if (!frame.Do(8, [&] {
-            hit = view_.Find(rt::ToCp1252(target), 0);
+            hit = view_.Find(target, 0);
             view_.SetVisible(true);
         }))
         return;
@@ -338,7 +342,7 @@
         // A request below the first page also looks for the first page's heading; the message
         // follows either way.
         if (rt::Val(firstPage) > rt::Val(pageBox))
-            view_.Find(rt::ToCp1252(QStringLiteral("PAGE") + RightAligned(firstPage, int(firstPage.size()) + b)), 0);
+            view_.Find(PageHeading(firstPage, width), 0);
         shell::MsgBox(QStringLiteral("Page not found"), shell::OKOnly, QStringLiteral("Search for page"));
     });
 }
